The activator's scene-load tests check hook order only where the platform action changes an object's state. Please also cover an object already in the requested state, active or inactive, so that a redundant enable, disable or create during loading gets noticed.

The journal expectations next to these places describe transitions. The Android deactivation case expects "Item:reset", "Item:create", "Item:enable", "Item:disable", so its item starts active and is switched off. ActivatesObjectsStoredInactive covers the opposite direction and ends with "Item:enable". Neither says what happens when the requested action matches the stored state. In that case a final check of ActiveSelf() is not enough: an implementation that toggled the object off and on again would end in the right state and still run hooks that gameplay code reacts to.

I want one case per direction, each beside the transition test it complements. Both go through LoadSceneWithItem and the journal, because the parameterised platform check calls CheckPlatform directly and compares only the active flag, which would not expose a redundant hook. Calling OnBeforeSceneLoad before the load keeps the activator's normal path in play, so the action is really requested and simply has nothing to change.

With Android, IfAndorid set to Deactivate and a stored state of false, the item should stay inactive and the journal should hold just "Item:reset". That entry comes from adding the recorder while the scene is still being built. onCreate waits until the object is first active in the hierarchy, so "Item:create" must not appear, and neither must an enable or disable entry. With IPhone, IfIOs set to Activate and a stored state of true, the journal should be "Item:reset", "Item:create", "Item:enable", with a single enable and no disable.

ElementsAre compares the whole journal, so any extra entry fails the test. These cases cannot prove on their own that the action was applied, since an activator that did nothing would also satisfy them; the neighbouring transition tests pin that part down. The engine documents onEnable as running each time component and object become enabled and active, so I expect both cases to hold without any change to the activator.

@@ -101,6 +101,17 @@
   EXPECT_THAT(Journal, ElementsAre("Item:reset", "Item:create", "Item:enable", "Item:disable"));
 }
 
+TEST_F(SystemDependentObjectActivatorTest, DeactivateOnAnInactiveObjectRunsNoFurtherHooks) {
+  Engine::Platform::SetKindOverride(PlatformKind::Android);
+  SystemDependentObjectActivator::OnBeforeSceneLoad();
+
+  SceneObject& item = LoadSceneWithItem({.IfAndorid = Action::Deactivate}, false);
+
+  EXPECT_FALSE(item.ActiveSelf());
+  // The item is never active, so the reset from adding the recorder stays the only entry.
+  EXPECT_THAT(Journal, ElementsAre("Item:reset"));
+}
+
 TEST_F(SystemDependentObjectActivatorTest, ActivatesObjectsStoredInactive) {
   Engine::Platform::SetKindOverride(PlatformKind::IPhone);
   SystemDependentObjectActivator::OnBeforeSceneLoad();
@@ -108,6 +119,17 @@
   SceneObject& item = LoadSceneWithItem({.IfIOs = Action::Activate}, false);
 
   EXPECT_TRUE(item.ActiveSelf());
+  EXPECT_THAT(Journal, ElementsAre("Item:reset", "Item:create", "Item:enable"));
+}
+
+TEST_F(SystemDependentObjectActivatorTest, ActivateOnAnActiveObjectDoesNotEnableItAgain) {
+  Engine::Platform::SetKindOverride(PlatformKind::IPhone);
+  SystemDependentObjectActivator::OnBeforeSceneLoad();
+
+  SceneObject& item = LoadSceneWithItem({.IfIOs = Action::Activate}, true);
+
+  EXPECT_TRUE(item.ActiveSelf());
+  // A second enable, or a disable before it, would mean that the object was toggled needlessly.
   EXPECT_THAT(Journal, ElementsAre("Item:reset", "Item:create", "Item:enable"));
 }
 
